Name suggestions in error messages misjudge names with non-ASCII letters. One wrong character in a short Japanese column name gets no suggestion, while a quite different Cyrillic name can be offered. Closeness should be judged by characters, so that the hints help for those names too.

`closest_name` measures both names as `std::string`, so its sizes and edit distance count bytes. The comment above the limit speaks of letters: 5 allow 2 edits, 12 allow 4. That holds for ASCII, where a letter is one byte. For other text a single wrong letter can cost two or three edits, and `name.size() / 3` grows with the encoded length instead of the number of letters.

The error goes both ways. With "名前" typed and "名称" known, the name has 6 bytes, so the limit is 2 edits, but the differing character costs 3, and the result is empty. Counted in characters, the distance is 1 and "名称" is suggested. With "абвгде" typed and "абжзик" known, the name has 12 bytes, so the limit is 4. The four different letters share their lead byte and cost 4 edits, so the unrelated name is returned. In characters the limit for 6 letters is 2, the distance is 4, and the result is empty.

I decode both names into code points before measuring and leave the limit and the distance table as they are. Adjusting only the limit would not help, because the distance would still count bytes. `host::decode_utf8_at` already does strict decoding, so no second decoder is needed. The function must still return the known name in its original form, so the loop keeps the `std::string` beside its decoded copy.

A typed name may contain malformed UTF-8, and a hint must not fail on that. Such a byte becomes one unit with a value above U+10FFFF, so it matches the same stray byte but no real character. For ASCII names the units are the same as before, so their suggestions do not change. A letter written with a combining mark still counts as two units, which I accept for a hint. Tests should pin down both examples, an ASCII typo such as "contxt_columns" for "context_columns", and a name with a stray byte.

@@ -9,10 +9,24 @@
 #include <algorithm>
 
 #include "host/errors.hpp"
+#include "host/utf8.hpp"
 
 namespace pipeline {
 
 namespace {
+
+// The code points of a name, the units in which edits are counted. A byte that is not well-formed
+// UTF-8 becomes a unit of its own above U+10FFFF, so that it equals no real character.
+std::u32string characters_of(const std::string& text) {
+  std::u32string out;
+  size_t len = 0;
+  for (size_t i = 0; i < text.size(); i += len) {
+    const std::optional<char32_t> c = host::decode_utf8_at(text, i, len);
+    if (!c) len = 1;
+    out += c ? *c : static_cast<char32_t>(0x110000 + static_cast<unsigned char>(text[i]));
+  }
+  return out;
+}
 
 std::string list_names(const std::vector<std::string>& names) {
   std::string out;
@@ -52,12 +66,14 @@
   return host::Value(std::move(ids));
 }
 
-std::string closest_name(const std::string& name, const std::vector<std::string>& known) {
+std::string closest_name(const std::string& typed, const std::vector<std::string>& known) {
+  const std::u32string name = characters_of(typed);
   std::string best;
   // The limit grows with the name: 5 letters allow 2 edits, 12 allow 4. Beyond it the result stays
   // empty, and on a tie the earlier known name wins.
   size_t best_distance = std::max<size_t>(2, name.size() / 3) + 1;
-  for (const std::string& k : known) {
+  for (const std::string& candidate : known) {
+    const std::u32string k = characters_of(candidate);
     std::vector<size_t> row(k.size() + 1);
     for (size_t j = 0; j <= k.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= name.size(); ++i) {
@@ -73,7 +89,7 @@
     }
     if (row[k.size()] < best_distance) {
       best_distance = row[k.size()];
-      best = k;
+      best = candidate;
     }
   }
   return best;
